When a test in the linked handlers suite fails, its message says too little. A handler listed in the wrong half, or left out of both, shows up as a bare count or a false condition. The reader learns neither the entry's position in its table nor which handlers actually ran. An entry missing from its table is quietly judged linked or not linked. Failures should state the position, what this build expects and who ran. A missing entry should be an error that names it. The start and abort check should tell which step reached a handler.

The suite decides what to expect from a table position. is_linked looks up an entry by name, takes its index modulo 2 and compares the remainder with linked_rest. The test then expects either that the linked-in handler ran or that the library took its path without a handler. The rule is compact, but the usual mistake is made elsewhere: a handler is defined in the wrong half of the file or forgotten, or the table gains an entry and later indexes shift. The failure message should help with that kind of mistake.

At present it does not. In the message test, the linked branch asserts that calls.size() is 1. If the handler for an entry at index 4 is not defined in the build where linked_rest is 0, the assertion prints only that the size is 0 and not 1. It says neither that the index is 4 nor that an even index is why a call was expected. In the opposite mistake the first failing check is that calls is empty, which prints only false where true was expected, although the log holds the name of the handler that ran.

There is a second weakness inside is_linked. The result of std::find_if is used without comparing it with all.end(). For a name that is not in the vector, found - all.begin() equals the size of the vector. With 28 entries that is 28, and 28 % 2 is 0, so the missing entry counts as linked in the even build and as not linked in the odd build. Neither answer means anything, and any failure that followed would point at the handlers and not at the lookup.

I want the lookup separate from the parity. index_of does the search and throws std::runtime_error when nothing matches, with the missing name and the number of entries in the text. That matches messages::message and messages::bundle, which also throw a runtime_error for an unknown name. is_linked then only applies the modulo to a valid index, so its answer for entries that are present is unchanged: index 4 is still linked when linked_rest is 0, and index 3 still is not. The parameters probably come from the same tables that are searched, so the throw is a guard against a later mismatch.

For the messages themselves I need two pieces of text. who_ran lists the who member of each logged call in order, or says none for an empty log. expectation puts the entry's name, its index, the parity this build links and the resulting must or must not in front of that list. For the forgotten handler at index 4, the text says that the entry has index 4, that this build links the even ones, that its linked-in handler must run, and that the handlers that ran are none. For a handler defined by mistake at index 3 in the same build, it says must not run and ends with that handler's name.

I attach expectation through SCOPED_TRACE and not by streaming it into every check. The two tests that branch on is_linked have more than one check in both branches, and nearly all of them are easier to read with the same explanation. A scoped trace covers them with one statement, including the comparison of the trace lines, and it leaves the checks as they are. Its text is built at the point where it is declared, so it has to come after receive or commit; otherwise the log would still be empty and the message would always report none.

That position has one cost in the message test. If index_of throws there, msg has already been handed out and message.destroy is not reached, so the Handle destructor probably reports a leak as well. The present call to is_linked sits at the same point, and the exception text names the real cause, so I accept the extra line in a case that should not occur.

The tests where a handler is passed or registered do not depend on the index, so the parity explanation would only distract there. What helps is the list of names: if both the explicit handler and the linked-in one ran, the size is 2 and the message should name both. Streaming who_ran into those two size assertions is enough.

The test about start and abort has a different gap. It unmarshals both control messages and only then looks at the log, so a failure cannot say which of them reached a handler. I check after the start and again after the abort, each with its own words. The additional check demands nothing new: calls only grows during the test body, so a log that is empty at the end was also empty after the start. If the start is at fault, both checks fail, and the first one identifies it.

Everything expected of the library stays as it is, so both builds should pass as they do now. The new texts appear only when a check fails, and no separate test for them seems worthwhile, because a test of failure messages would need deliberately wrong definitions in a further build. I also include the standard headers for std::ptrdiff_t, std::runtime_error and std::string directly, since the helpers use them by name.

@@ -1,7 +1,10 @@
 // A program that defines half of the functions which a process may define, to be called by the
 // library: they run, and for the other half the paths without a handler do. Built twice, once for
 // each half.
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "behaviour/messages/spied.h"
 #include "fwe_ui_wayfind/fwe_ui_wayfind.h"
@@ -116,15 +119,45 @@
 constexpr int linked_rest = 1;
 #endif
 
-// Finds one in all by name and reports whether its index has the linked parity. string_view makes
-// the comparison by content rather than by pointer. For example, in the build without
+// Finds one in all by name and gives its index. string_view makes the comparison by content rather
+// than by pointer. A missing entry has no parity to go by, so it throws instead of passing the size
+// of the table off as an index.
+template <class Family>
+std::ptrdiff_t index_of(const std::vector<Family>& all, const Family& one) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Family& each) {
+    return std::string_view(each.name()) == one.name();
+  });
+  if (found == all.end()) {
+    throw std::runtime_error("no " + std::string(one.name()) + " among the " +
+                             std::to_string(all.size()) + " entries of its table");
+  }
+  return found - all.begin();
+}
+
+// Reports whether the index of one in all has the linked parity. For example, in the build without
 // WAYFIND_LINKED_ODD, index 4 gives 4 % 2 == 0 and counts as linked, while index 3 does not.
 template <class Family>
 bool is_linked(const std::vector<Family>& all, const Family& one) {
-  const auto found = std::find_if(all.begin(), all.end(), [&](const Family& each) {
-    return std::string_view(each.name()) == one.name();
-  });
-  return (found - all.begin()) % 2 == linked_rest;
+  return index_of(all, one) % 2 == linked_rest;
+}
+
+// The names in the log in the order of the calls, for the message of a failure.
+std::string who_ran() {
+  std::string text = "handlers that ran:";
+  for (const Call& call : calls) {
+    text += " " + call.who;
+  }
+  return calls.empty() ? text + " none" : text;
+}
+
+// Why the linked-in handler of one must or must not run in this build, and what ran so far. Made
+// after the call under test, since it reads the log at once.
+template <class Family>
+std::string expectation(const std::vector<Family>& all, const Family& one) {
+  return std::string(one.name()) + " has index " + std::to_string(index_of(all, one)) +
+         " in its table and this build links the " + (linked_rest == 0 ? "even" : "odd") +
+         " ones, so its linked-in handler " + (is_linked(all, one) ? "must" : "must not") +
+         " run; " + who_ran();
 }
 
 // Passed directly to unmarshal. It records itself as "explicit" so a test can tell it apart from
@@ -171,6 +204,7 @@
   // unmarshal hands out the decoded message even when no handler runs, so msg is non-null in both
   // branches.
   ASSERT_NE(msg, nullptr);
+  SCOPED_TRACE(expectation(messages::all(), message));
   if (is_linked(messages::all(), message)) {
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].who, message.name());
@@ -196,7 +230,7 @@
 // only one that runs and no error is stored.
 TEST_P(LinkedMessage, gives_way_to_the_handler_of_the_call) {
   void* msg = receive(explicit_handler);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << who_ran();
   EXPECT_EQ(calls[0].who, "explicit");
   EXPECT_EQ(err, 0u);
   message.destroy(handle.get(), instance, msg);
@@ -242,6 +276,7 @@
 // messages, which store 38.
 TEST_P(LinkedBundle, runs_as_the_last_of_the_chain) {
   const std::vector<std::string> traces = commit();
+  SCOPED_TRACE(expectation(messages::bundles(), bundle));
   EXPECT_EQ(err, 0u);
   if (is_linked(messages::bundles(), bundle)) {
     EXPECT_CALLS(traces, {"trace(debug,Invoking linked-in handler for the row)"});
@@ -263,15 +298,17 @@
   // Unregistered before the ASSERT below, so a failing assertion cannot leave the handler
   // registered for the next parameter.
   bundle.unregister();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << who_ran();
   EXPECT_EQ(calls[0].who, "registered");
 }
 
 // Neither a start nor an abort reaches any bundle handler; only a commit does.
 TEST_P(LinkedBundle, is_looked_at_in_a_commit_alone) {
+  // Looked at after each of the two, so that a failure tells which one reached a handler.
   bundle.start().unmarshal(handle.get(), instance, &ctx, nullptr, nullptr, 0, nullptr, &err);
+  EXPECT_TRUE(calls.empty()) << "after the start, " << who_ran();
   bundle.abort().unmarshal(handle.get(), instance, &ctx, nullptr, nullptr, 0, nullptr, &err);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "after the abort, " << who_ran();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinkedBundle, testing::ValuesIn(messages::bundles()),
